The view's context menu shows only the editing items that WebKit puts in it. Where WebKit offers Copy but not Select All, as it probably does over selected page text that cannot be edited, the user has no way to widen the selection from the menu. Such a menu should also offer Select All, alongside Copy. Menus without Copy, and those that already have Select All, should stay as they are.

Today on_context_menu does one thing: it calls keep_editing_items and returns the negated result. That can only take items away, so the menu is never richer than what WebKit built for the spot under the pointer. In a text field WebKit probably supplies Select All itself. Over selected text on a read-only page it probably supplies Copy among navigation items, and after filtering Copy stands alone. Select All is an editing item like Copy, so offering it there still fits a menu limited to text editing.

I want this step in the signal handler, after filtering, and not inside keep_editing_items. That function promises to remove items and tidy separators, and tests call it directly, so making it add an item would change what those callers get. The handler also knows at that point whether anything is left. If keep_editing_items returns false, the handler returns TRUE at once and the empty menu stays hidden. Otherwise it calls the new helper, offer_select_all, and returns FALSE so that the menu shows.

The helper uses Copy as its signal that there is text to work with. A menu without Copy is left alone, because Select All by itself would be an odd thing to offer. If Select All is already present anywhere, the helper returns before inserting, so there is never a duplicate. For the new item I use WebKit's stock action instead of a custom one. WebKit then provides both the label and the behaviour, and no callback or text of our own is needed.

Position needs a little care. Inserting directly after Copy could split Copy from a Paste that follows it, and appending at the very end could put Select All in an unrelated group. I therefore record the end of the group that contains Copy, meaning the last item before the next separator. With a filtered menu of just Copy, the present handler shows Copy alone; the new one finds the group ending at 1, inserts there, and shows Copy, Select All. With Copy, separator, Insert Emoji, the present menu stays like that, while the new one becomes Copy, Select All, separator, Insert Emoji. The insertion always directly follows a real item, so it cannot create a leading, trailing or doubled separator. The loop runs over the vector from items_of and inserts only once it has finished.

The comment at the top of the file describes the signal path as removal only, so it has to mention the added item too. A test should emit the context-menu signal on a view that has been through limit_context_menu, since calling keep_editing_items alone does not reach the new step. It should pin down the two menus above, a menu that already has Select All and keeps exactly one, a menu with editing items but no Copy that does not change, and a navigation-only menu for which the handler still returns TRUE.

@@ -1,7 +1,7 @@
 /*
  * Cuts a web view's context menu down to text editing just before it shows. The view's signal
  * leads to keep_editing_items(), which removes the other items, then the separators left without
- * items on both sides.
+ * items on both sides. If that leaves Copy without Select All, offer_select_all() adds the latter.
  */
 #include "gtk/context_menu.hpp"
 
@@ -44,9 +44,35 @@
   return items;
 }
 
+// Adds Select All to a menu that has Copy but not Select All. It goes to the end of Copy's group,
+// so that it neither splits Copy from Paste nor lands among unrelated items.
+void offer_select_all(WebKitContextMenu* menu) {
+  int position = 0;   // items seen so far, which is also the place right after the current one
+  int group_end = 0;  // 0 until Copy is found
+  bool in_copy_group = false;
+  for (auto* item : items_of(menu)) {
+    ++position;
+    if (webkit_context_menu_item_is_separator(item)) {
+      in_copy_group = false;
+      continue;
+    }
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL) return;
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY) in_copy_group = true;
+    if (in_copy_group) group_end = position;
+  }
+  if (group_end == 0) return;
+  // The stock item brings WebKit's own label and behaviour; the menu takes ownership of it.
+  webkit_context_menu_insert(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL),
+      group_end);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
-  return !keep_editing_items(menu);  // TRUE keeps an empty menu from showing
+  if (!keep_editing_items(menu)) return TRUE;  // TRUE keeps an empty menu from showing
+  offer_select_all(menu);
+  return FALSE;
 }
 
 }  // namespace
